The Qt alert tests mostly hand requests straight to the presenter, so the functions programs call are not shown and answered on screen. Nothing here clicks through a `displayAlert`, `displayDialog`, `displayAlertBug` or `displayAlertSheet` alert, or checks the informational icon or a sheet that leaves its caller running. Exercise these functions on the offscreen platform with real clicks and keys, checking the texts, buttons, modality and results their header promises, including the null answer when a dialog is cancelled or emptied. Also cover Return and Escape on a plain two-button alert. Existing checks must stay.

The tests around this code build an `AlertRequest` by hand and pass it to a presenter, as `QtAlertPresenter().present(dialog).text` does in the text field test. That is a good way to check the presenter, but it skips the step where `displayAlert` or `displayDialog` turns its arguments into a request and turns the answer back into a return value. A mistake there, such as a style that picks the wrong icon, would not be caught by a test that starts from a finished request.

The public header makes several concrete promises for that step. `displayAlert` without a window returns 1 and takes its icon from the style, `displayDialog` returns a null string when the user cancels or leaves the field empty, and the sheet functions return at once. I want to pin those promises with the same real input that the existing tests use.

The icon is the clearest gap. The table test expects `r.critical ? QMessageBox::Critical : QMessageBox::Warning`, so it knows two icons, while the header describes a third one for `kInformationalAlertStyle`. A `displayAlert` call with that style should show `QMessageBox::Information` and return 1 once OK is pressed. The present expectation has no way to state that icon, whereas a table of style and icon states it directly, next to rows for the critical style and for style 0.

I install a `QtAlertPresenter` through `ScopedAlertPresenter` in each new test, because the public functions go through the presenter in use. The alternative is to add more rows to the existing request table, but its `expected` column is an `AlertAnswer` and its rows are requests, so the conversion would still be skipped. Separate tests also let each function have the result type it really has.

`Shown` is the natural place to describe what is on screen, and it has no member for a text field. I add `field` to it and let `look` read the `QLineEdit` when there is one. The table test then has to name the new member too, and `r.fieldText` is the honest expectation there, since its rows leave that text unset and `look` gives an empty string for a box without a field. The comparison becomes stricter and loses nothing.

Typing is the next piece to share. The text field test sets the focus, presses Ctrl+A and types over the selection. That sequence is not enough to empty a field, because `QTest::keyClicks` with an empty string sends no keys and the selected text stays. I move it into `typeOver`, which presses Backspace between selecting and typing. For `typed & 10%` the field ends with the same text as before, and for an empty string it ends empty, which the null answer case needs.

`typeOver` takes the box and looks the field up itself, and it reports a missing field with `ADD_FAILURE`, much as `press` reports a missing button. The existing test still sends Return to the field itself, so its check that the key works from inside the field keeps its meaning. In the new dialog cases Return goes to the box, and the box should then press its default button.

For `displayDialog` I pass the default text `old` and the cancel title `Not now`. Pressing OK at once should give `old`, and typing `50% & <up>` and pressing Return should give exactly that text. Emptying the field and pressing OK, typing and then pressing `Not now`, and pressing Escape should each give a null string. Comparing with `EXPECT_EQ` alone is too weak here, because a null `QString` equals an empty one, so I compare `isNull()` as well.

Sheets need different timing. `WhenShown` acts from a timer, so for a blocking alert the callback runs while the call is still inside the alert. A sheet returns before any event is handled, so `driver.acted` must still be false right after the call. That makes `EXPECT_FALSE(driver.acted)` a direct test of returning at once, since a call that waited for its answer would find the driver already finished.

After that check something has to handle events until the sheet has been clicked and is gone. I give `WhenShown` a `finish` member that uses `QTest::qWaitFor` and returns whether this happened within its default timeout. A fixed wait would be slower in the good case and less reliable on a busy machine. I do not ask whether the sheet object is destroyed afterwards, because the header promises nothing about that; I only ask that no alert is visible.

Both ways of getting a sheet belong in one small table: `displayAlertSheet`, and `displayAlert` with a window. Each should show the given texts and a single OK button, be `Qt::WindowModal` and have the window as its parent. The value `displayAlert` returns in this case means nothing according to the header, so the test ignores it. The icon of `displayAlertSheet` is not stated either, so the expectation copies `shown.icon` instead of guessing. The dialog test does the same.

`displayAlertBug` has a title that depends on the language, and I do not want to copy its wording into a test. I check that the title is not empty, that the message appears unchanged as plain text, that the icon is critical, that the alert is application modal and that the result is 1. The driver presses whichever button is the default one, so the button title does not matter either.

The request table gains two rows for the keyboard, with the buttons `Go` and `Skip`. Return should give the default answer, which is the empty `AlertAnswer` that the first row already expects for OK. Escape should give `AlertButton::Alternate`, the same answer that the timed row expects when the window is closed. The comment above that test speaks of clicks only, so it has to mention keys as well, and the opening comment should say that the public functions are covered too.

The remaining risk is in the places where I rely on the header instead of on an existing check, mainly the informational icon and the sheet's modality. Both are stated or strongly implied there, and Qt has a direct counterpart for each, so I expect them to hold. If one of them fails, it probably points to a real difference between the documentation and the behaviour, and the case names in the trace show which row it is.

@@ -1,5 +1,6 @@
 // Alerts shown for real with Qt Widgets on the offscreen platform, answered
-// with real clicks and keys. Timed limits are 1 s or less.
+// with real clicks and keys: requests given to the presenter, and the public
+// functions of alerts.h on top of it. Timed limits are 1 s or less.
 #include "logcapture.h"
 #include "tables.h"
 
@@ -61,6 +62,14 @@
         });
         m_poll.start(0); // every pass of event handling, however few there are
     }
+
+    // For alerts that do not hold their caller: handles events until the alert
+    // was acted on and is gone. False when that does not happen in time.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return acted && visibleAlerts().isEmpty(); });
+    }
+
     bool acted = false;
 
 private:
@@ -75,6 +84,20 @@
         if (button->text() == QString(title).replace(u'&', u"&&"_s))
             return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no button " << title.toStdString();
+}
+
+// Replaces what the text field holds with text (which may be empty), by keys.
+void typeOver(QMessageBox *box, const QString &text)
+{
+    auto *field = box->findChild<QLineEdit *>();
+    if (!field) {
+        ADD_FAILURE() << "no text field";
+        return;
+    }
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 QString onScreen(const QAbstractButton *button)
@@ -89,7 +112,7 @@
     QStringList buttons;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    QString defaultButton, checkbox;
+    QString defaultButton, checkbox, field;
     bool operator==(const Shown &) const = default;
 };
 
@@ -97,10 +120,11 @@
 {
     auto *title = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
     auto *message = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
+    auto *field = box->findChild<QLineEdit *>();
     Shown shown{title->text(), message ? message->text() : u""_s,
                 title->textFormat() == Qt::PlainText && (!message || message->textFormat() == Qt::PlainText),
                 box->icon(), {}, box->windowModality(), box->parentWidget(), onScreen(box->defaultButton()),
-                onScreen(box->checkBox())};
+                onScreen(box->checkBox()), field ? field->text() : QString()};
     for (QAbstractButton *button : box->buttons())
         shown.buttons.append(onScreen(button));
     return shown;
@@ -126,7 +150,8 @@
 
 } // namespace
 
-// Each blocking kind, shown and answered (or left alone) with real clicks.
+// Each blocking kind, shown and answered (or left alone) with real clicks and
+// keys.
 // Texts show as typed, in plain text. A held sheet goes on the window that
 // holds its widget for its passes (so it can be looked at), then goes.
 TEST(QtAlerts, BlockingAlertsShowTheirTextsAndButtonsAndAnswer)
@@ -136,6 +161,7 @@
     window.show();
     const QString go = u"Go"_s, skip = u"Skip"_s, other = u"Save & Quit"_s;
     const auto pressing = [](QString title) { return [title](QMessageBox *box) { press(box, title); }; };
+    const auto striking = [](Qt::Key key) { return [key](QMessageBox *box) { QTest::keyClick(box, key); }; };
     const struct {
         const char *name;
         AlertRequest request;
@@ -146,6 +172,9 @@
                               .critical = true}, pressing(u"OK"_s), {}},
         {"other button", {.defaultButton = go, .alternateButton = skip, .otherButton = other}, pressing(other),
          {AlertButton::Other}},
+        {"return key", {.defaultButton = go, .alternateButton = skip}, striking(Qt::Key_Return), {}},
+        {"escape key", {.defaultButton = go, .alternateButton = skip}, striking(Qt::Key_Escape),
+         {AlertButton::Alternate}},
         // Closing the window presses the escape button.
         {"timed, closed", {.kind = Kind::Timed, .defaultButton = go, .alternateButton = skip, .timeLimit = 1},
          [](QMessageBox *box) { box->close(); }, {AlertButton::Alternate}},
@@ -173,7 +202,8 @@
         const AlertRequest &r = c.request;
         EXPECT_EQ(shown, (Shown{r.title, r.message, true, r.critical ? QMessageBox::Critical : QMessageBox::Warning,
                                 r.shownButtons(), r.window ? Qt::WindowModal : Qt::ApplicationModal,
-                                r.window ? &window : nullptr, r.shownButtons().first(), r.checkboxTitle}));
+                                r.window ? &window : nullptr, r.shownButtons().first(), r.checkboxTitle,
+                                r.fieldText}));
         EXPECT_TRUE(visibleAlerts().isEmpty() && !window.findChild<QMessageBox *>());
     });
     EXPECT_EQ(test::takeLog(), QStringList{u"i = 0"_s});
@@ -210,9 +240,7 @@
             fieldPlaced = box->layout()->indexOf(field) >= 0 && fieldBetweenMessageAndButtons(box);
             if (mode != 1)
                 return press(box, u"OK"_s);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, typed);
+            typeOver(box, typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
         EXPECT_EQ(QtAlertPresenter().present(dialog).text, mode == 1 ? typed : u"x"_s);
@@ -220,6 +248,137 @@
         EXPECT_EQ(fieldText, u"x"_s);
         EXPECT_TRUE(fieldPlaced) << mode;
     }
+}
+
+// Without a window displayAlert holds its caller until the button is pressed;
+// the style picks the icon.
+TEST(QtAlerts, DisplayAlertShowsItsStyleAndReturnsTheButtonCode)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const struct {
+        const char *name;
+        QString title, message;
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"informational", u"Copy & <b>paste</b>"_s, u"100% done"_s, kInformationalAlertStyle,
+         QMessageBox::Information},
+        {"critical", u"Copy failed"_s, u"<i>disk</i> full"_s, kCriticalAlertStyle, QMessageBox::Critical},
+        {"any other style, null texts", QString(), QString(), 0, QMessageBox::Warning},
+    };
+    test::forEachCase(cases, [](const auto &c) {
+        Shown shown;
+        WhenShown driver([&shown](QMessageBox *box) {
+            shown = look(box);
+            press(box, u"OK"_s);
+        });
+        EXPECT_EQ(displayAlert(c.title, c.message, c.style, nullptr), kAlertDefaultReturn);
+        ASSERT_TRUE(driver.acted);
+        EXPECT_EQ(shown, (Shown{c.title, c.message, true, c.icon, QStringList{u"OK"_s}, Qt::ApplicationModal,
+                                nullptr, u"OK"_s, QString(), QString()}));
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+    });
+}
+
+// The title depends on the language, so only the message is compared.
+TEST(QtAlerts, DisplayAlertBugShowsItsMessageAsCritical)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const QString message = u"No tape & <b>no</b> reel"_s;
+    Shown shown;
+    WhenShown driver([&shown](QMessageBox *box) {
+        shown = look(box);
+        press(box, shown.defaultButton);
+    });
+    EXPECT_EQ(displayAlertBug(message), kAlertDefaultReturn);
+    ASSERT_TRUE(driver.acted);
+    EXPECT_FALSE(shown.title.isEmpty());
+    EXPECT_EQ(shown.message, message);
+    EXPECT_TRUE(shown.plainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+}
+
+// Cancelling, or leaving the field empty, gives a null string.
+TEST(QtAlerts, DisplayDialogReturnsTheTextOrNull)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const QString title = u"Name"_s, message = u"Type a name"_s, old = u"old"_s, cancel = u"Not now"_s;
+    const QString typed = u"50% & <up>"_s;
+    const struct {
+        const char *name;
+        std::function<void(QMessageBox *)> act;
+        QString expected;
+    } cases[] = {
+        {"left as it was", [](QMessageBox *box) { press(box, u"OK"_s); }, old},
+        {"typed, return key",
+         [&](QMessageBox *box) {
+             typeOver(box, typed);
+             QTest::keyClick(box, Qt::Key_Return);
+         },
+         typed},
+        {"emptied",
+         [](QMessageBox *box) {
+             typeOver(box, QString());
+             press(box, u"OK"_s);
+         },
+         QString()},
+        {"typed, then cancelled",
+         [&](QMessageBox *box) {
+             typeOver(box, typed);
+             press(box, cancel);
+         },
+         QString()},
+        {"escape key", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, QString()},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        Shown shown;
+        WhenShown driver([&](QMessageBox *box) {
+            shown = look(box);
+            c.act(box);
+        });
+        const QString answer = displayDialog(title, message, old, cancel);
+        ASSERT_TRUE(driver.acted);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer.isNull(), c.expected.isNull());
+        EXPECT_EQ(shown, (Shown{title, message, true, shown.icon, QStringList{u"OK"_s, cancel},
+                                Qt::ApplicationModal, nullptr, u"OK"_s, QString(), old}));
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+    });
+}
+
+// A sheet is still unanswered when the call returns; it goes once its button
+// is pressed.
+TEST(QtAlerts, SheetsDoNotHoldTheirCaller)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    QWidget window;
+    window.show();
+    const QString title = u"Saved & closed"_s, message = u"<b>3</b> files"_s;
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"displayAlertSheet", [&] { displayAlertSheet(title, message, &window); }},
+        {"displayAlert on a window", [&] { displayAlert(title, message, kCriticalAlertStyle, &window); }},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        Shown shown;
+        WhenShown driver([&shown](QMessageBox *box) {
+            shown = look(box);
+            press(box, u"OK"_s);
+        });
+        c.ask();
+        EXPECT_FALSE(driver.acted);
+        ASSERT_TRUE(driver.finish());
+        EXPECT_EQ(shown, (Shown{title, message, true, shown.icon, QStringList{u"OK"_s}, Qt::WindowModal, &window,
+                                u"OK"_s, QString(), QString()}));
+    });
 }
 
 TEST(QtAlerts, AlertsNobodyCouldAnswerAreLoggedInstead)
